A repeating event can have a single occurrence called off by a component with a RECURRENCE-ID and STATUS:CANCELLED. Today that component is read like any other changed occurrence, so a meeting that was called off still looks planned. When the file holds the series itself, such an occurrence should count as excluded, just as if an EXDATE named it, including when the RECURRENCE-ID gives just the day. If the file has several revisions of the same occurrence, the newest should decide: a later cancellation replaces an earlier change, and a later reinstatement replaces an earlier cancellation.

The loop in readEvent hands each component in `overrides` to readOverride and then asks one further question about it, whether its RANGE is THISANDFUTURE. STATUS plays no part there. A cancellation therefore follows the same path as a moved or renamed occurrence. EventRecord has no field for a status either, so once the component has become a record, nothing downstream can tell that the occurrence was called off.

The item already has a place for occurrences that do not happen. The EXDATE loop in readRecurrence fills `exdates` with instants and `excludedDays` with day keys, and ParsedItem describes both lists as sorted. Whatever expands a series must already respect them, so a cancellation recorded there should need no new handling elsewhere. I still have to check the expansion code for that.

The obvious alternative is to make readOverride return nothing for a cancelled component. That is wrong, because the loop skips an absent result and leaves the series as it is, so the occurrence would come back at its planned time with the series' own title. A status field on EventRecord would be the other route, but it belongs to the store's interface and would make each reader of events filter. An exclusion says exactly what is meant and stays within this reader.

Take a weekly series that starts at 20240304T090000Z, with an override whose RECURRENCE-ID is 20240311T090000Z and whose STATUS is CANCELLED. Under the present lines, the override goes to readOverride, and if its times are readable it comes back as an ordinary occurrence record for 11 March. Under the new lines, takeOutCancelled puts the instant 11 March 09:00 UTC into `exdates` and leaves the component out of the list that the loop reads. The effect on the item is that of an EXDATE with the same value.

A RECURRENCE-ID may also be a plain date in a timed series. The EXDATE branch already knows this case: a date there names no single instant, and midnight would match no 09:00 occurrence, so it stores a day key. I want the same treatment for cancellations, so I move that decision into addExclusion and call it from both places. A cancellation with RECURRENCE-ID;VALUE=DATE:20240311 in the series above then puts 20240311 into `excludedDays`. Existing EXDATE values take the same two branches as before, with the same results.

Revisions need care, because a file can hold a change and a cancellation of the same occurrence. If I added the exclusion and kept the older change, that change would probably still be listed as an occurrence of its own. So takeOutCancelled first finds the newest component for each planned start, using supersedes, which prefers the higher SEQUENCE and, among equals, the later component. With a moved occurrence at SEQUENCE 1 and a cancellation at SEQUENCE 2, both leave the list and the start is excluded. With the cancellation at 1 and a reinstated occurrence at 2, the cancellation alone is dropped and the reinstated one is read as usual.

Two revisions that are both live are a different matter. Today both reach readOverride, and nothing about cancellations requires that to change, so both stay in the list. The result also keeps file order, because the second pass walks `overrides` from the front and appends what it keeps. When a cancellation wins over an older revision, each of them adds the same exclusion; a repeated EXDATE value produces the same kind of duplicate today, so it should do no harm in a sorted list.

Planned starts have to be compared as instants and not as text, since one revision may write its RECURRENCE-ID in UTC and another in the series' zone. seriesInstant already interprets an exception through the start and zone of the series, so I use its result as the map key. This also fixes the order of work: the cancellations can be sorted out only after the start and the zone have been read. The place directly before the override loop meets that condition.

An override with RANGE=THISANDFUTURE stands for its occurrence and all later ones. A single exclusion cannot express that, and excluding just the first would misstate what the file says. Such components therefore keep their present path whatever their STATUS is. The loop needs the same RANGE test, so I give it a name, coversFuture, and use it in both places. A component whose RECURRENCE-ID is unreadable also stays in the list, since there is no telling which occurrence it cancels; readOverride goes on deciding about it.

A file can also hold nothing but overrides, when the series lives elsewhere. The first of them then serves as the master, and each is an occurrence in its own right with no series to exclude anything from. In that case I pass `overrides` through unchanged. The condition is whether the master itself has a RECURRENCE-ID, which readEvent already uses to decide whether to read a recurrence at all.

STATUS is compared without case, as readReminder does by passing the value through upperAscii. I put that expression into statusOf, so that reminders and cancellations read the property in the same way; a missing STATUS still gives an empty string. A cancellation also needs no readable DTSTART any more, because the RECURRENCE-ID alone says which occurrence is off. That matters for terse cancellations, which readOverride would probably refuse and so leave the occurrence standing.

Tests should pin down the plain case, with one instant in `exdates` and no entry in `overrides`, and the date form, with 20240311 in `excludedDays`. They should cover both orders of change and cancellation by SEQUENCE, and equal sequences, where the later component wins. A lower-case status value deserves a case, as does a cancellation without DTSTART. Two further checks guard the limits: a THISANDFUTURE override and a file of overrides alone must read as they do now. Finally, a series with both an EXDATE and a later or earlier cancellation should show that `exdates` is still in ascending order, since takeOutCancelled adds to it after readRecurrence has run.

@@ -6,7 +6,8 @@
  * where the value names none. For an event the start comes first, then the recurrence, then the
  * overrides, because exceptions are interpreted through the series' start and zone. Failures
  * travel back as an absent result plus an error text, and readItems drops the items concerned
- * while keeping the others.
+ * while keeping the others. An override that cancels its occurrence is not read as an event: the
+ * occurrence joins the excluded dates of the series.
  */
 #include "platform/calendar/item_reader.hpp"
 
@@ -184,6 +185,13 @@
   return true;
 }
 
+// In upper case, since such values compare without case. A missing STATUS and an empty one both
+// give an empty string.
+std::string statusOf(const Component& c) {
+  const Property* p = c.find("STATUS");
+  return p ? ics::upperAscii(p->value) : "";
+}
+
 // Fails just for an unreadable due time. A reminder without one is valid and leaves dueInstant
 // absent.
 std::optional<ParsedItem> readReminder(const Component& calendar, const Component& todo,
@@ -209,7 +217,7 @@
     // Text that is no number gives 0, the standard's value for an undefined priority.
     r.priority = std::atoi(p->value.c_str());
   }
-  std::string status = todo.find("STATUS") ? ics::upperAscii(todo.find("STATUS")->value) : "";
+  std::string status = statusOf(todo);
   std::optional<Date> completedAt = instantOf(calendar, todo, "COMPLETED", floating);
   // A STATUS outranks the COMPLETED date: with NEEDS-ACTION and a COMPLETED line the reminder is
   // not marked done, though its completion date is still kept below. The date decides when there
@@ -255,6 +263,60 @@
 // One integer per day that sorts in date order: 10 March 2024 becomes 20240310.
 int dayKey(const WallTime& w) {
   return w.year * 10000 + w.month * 100 + w.day;
+}
+
+// Excludes from the series what an exception's time names; the caller sorts the lists afterwards.
+// Depends on startWall, which readEvent sets first. A date in a timed series names no single
+// instant, so it is kept as a day key rather than as midnight, which would match no 09:00
+// occurrence.
+void addExclusion(const TimeRef& t, const ics::Zone* floating, ParsedItem& item) {
+  if (t.wall.isDate && !item.startWall.isDate) {
+    item.excludedDays.push_back(dayKey(t.wall));  // the whole day of a timed series
+  } else {
+    item.exdates.push_back(seriesInstant(t, item, floating));
+  }
+}
+
+// Whether an override stands for its occurrence and all later ones.
+bool coversFuture(const Component& o) {
+  const Property* rid = o.find("RECURRENCE-ID");
+  return rid != nullptr &&
+         ics::upperAscii(rid->parameter("RANGE").value_or("")) == "THISANDFUTURE";
+}
+
+// Excludes the occurrences whose newest revision is cancelled and returns the overrides still to
+// be read, in file order. Those that cover later occurrences too, or name no readable one, are
+// returned whatever their STATUS.
+std::vector<const Component*> takeOutCancelled(const Component& calendar,
+                                               const std::vector<const Component*>& overrides,
+                                               const ics::Zone* floating, ParsedItem& item) {
+  const auto plannedStart = [&](const Component& o) -> std::optional<TimeRef> {
+    const Property* rid = o.find("RECURRENCE-ID");
+    return rid != nullptr && !coversFuture(o) ? ics::readTime(*rid, calendar) : std::nullopt;
+  };
+  std::map<Date, const Component*> newest;
+  for (const Component* o : overrides) {
+    if (std::optional<TimeRef> t = plannedStart(*o)) {
+      auto [at, added] = newest.try_emplace(seriesInstant(*t, item, floating), o);
+      if (!added && supersedes(*o, *at->second)) {
+        at->second = o;
+      }
+    }
+  }
+  std::vector<const Component*> kept;
+  for (const Component* o : overrides) {
+    std::optional<TimeRef> t = plannedStart(*o);
+    if (!t) {
+      kept.push_back(o);
+    } else if (statusOf(*newest.at(seriesInstant(*t, item, floating))) == "CANCELLED") {
+      addExclusion(*t, floating, item);
+    } else if (statusOf(*o) != "CANCELLED") {  // else a cancellation that was taken back
+      kept.push_back(o);
+    }
+  }
+  std::sort(item.exdates.begin(), item.exdates.end());
+  std::sort(item.excludedDays.begin(), item.excludedDays.end());
+  return kept;
 }
 
 // An override of one occurrence (a VEVENT with RECURRENCE-ID); absent when its
@@ -357,14 +419,7 @@
   }
   std::sort(item.periodLengths.begin(), item.periodLengths.end());
   for (const TimeRef& t : readTimeRefs(calendar, master, "EXDATE")) {
-    // Depends on startWall, which readEvent sets before calling. A date in a timed series names no
-    // single instant, so it is kept as a day key rather than as midnight, which would match no
-    // 09:00 occurrence.
-    if (t.wall.isDate && !item.startWall.isDate) {
-      item.excludedDays.push_back(dayKey(t.wall));  // the whole day of a timed series
-    } else {
-      item.exdates.push_back(seriesInstant(t, item, floating));
-    }
+    addExclusion(t, floating, item);
   }
   // The properties may list dates in any order; the item holds these lists ascending, with
   // duplicates kept.
@@ -417,11 +472,14 @@
   }
   item.durationSeconds = times->durationSeconds;
   item.durationDays = times->durationDays;
-  for (const Component* o : overrides) {
+  // Without the series in the file there is nothing to exclude an occurrence from.
+  const std::vector<const Component*> toRead =
+      master.find("RECURRENCE-ID") == nullptr
+          ? takeOutCancelled(calendar, overrides, floating, item)
+          : overrides;
+  for (const Component* o : toRead) {
     if (std::optional<EventRecord> occ = readOverride(calendar, *o, item, floating)) {
-      // Not null here: readOverride returns nothing for a component without this property.
-      const Property* rid = o->find("RECURRENCE-ID");
-      if (ics::upperAscii(rid->parameter("RANGE").value_or("")) == "THISANDFUTURE") {
+      if (coversFuture(*o)) {
         Date from = *occ->occurrenceDate;
         // Keeps the shift from the planned start and the new length. An occurrence moved from
         // 09:00 to 10:30 that lasts an hour gives 5400 and 3600. The record is copied because the
